The fuzz check of the whole-number parser says that it tries numbers near the 32-bit limits, and small values as often as large ones. It does neither. Most inputs give a value far too large to fit, nothing steers a value towards a limit, and values that do not fit are written in decimal only. An off-by-one at a limit, or a hexadecimal number that wraps, can go unnoticed for a long time.

Make small and large values equally likely, try numbers close to both limits, and check these numbers in decimal, "$" and "0x" form, for any 64-bit value.

The last part of the harness reads the first eight bytes into `wide` and shifts it right by `data[0] % 40`. Its comment promises small values as often as large ones. Any 64-bit value fits 32 bits after a shift of at least 32, and only the remainders 32 to 39 give such a shift. Each of those remainders comes from 6 byte values, so 48 of the 256 possible first bytes guarantee a number that fits. Even the largest shift, 39, leaves 25 bits, so an ordinary small number appears only when the high bytes already happen to be nearly all sign bits.

The comment also speaks of every number near the 32-bit limits, but nothing in the block aims at them. The fuzzer has to hit 2147483648 or -2147483649 by getting many unrelated bits right at once. Those two numbers are where a parser is most likely to be wrong by one. The comparison with `Reference` covers them only when the input text itself spells such a number.

The third weakness is the written form. When a value does not fit, `wide` goes through `FormatNumber` only. The "$" and "0X" round trips run on a value that the parser has already accepted, so they can never show that a hexadecimal number past a limit is refused. A parser that wrapped "$80000000" to the lowest 32-bit number would pass every check built from `wide`.

I take the shift modulo 64. Each shift then comes from 4 byte values, and exactly half of the first bytes give a shift of 32 or more, which makes the claim about small and large values true. For the limits I use the second byte as a signed offset from -128 to 127 and add it to both `INT32_MIN` and `INT32_MAX`. I considered running through that whole range on every input, but it would repeat the same work each time, while a single byte is something a fuzzer varies easily. Inputs shorter than eight bytes still skip this part.

All these numbers need the same expectation: the value itself if it fits, otherwise nothing. I put that rule in one helper, `RequireReadBack`, which tries the decimal, "$" and "0X" forms, and I let the round trip of a parsed value use it too. The three round-trip messages stay, and the separate message about a decimal number near the limits goes, because the same failure is now reported as a decimal round trip. The number that failed still follows from the input the fuzzer keeps.

Passing arbitrary 64-bit values to `Hex` exposes a problem there. It computes `-value` in signed arithmetic, which is undefined for the lowest 64-bit number. Today `Hex` only receives values that came from a 32-bit result, so this does no harm. With a shift of 0 the lowest number can now reach it, so the magnitude has to be negated as an unsigned number. The longest text, "-0X8000000000000000", fits easily in the 32-byte buffer.

Take the bytes 3E FF FF FF FF FF FF 7F on a little-endian machine. The first byte is 62, so the present shift is 22 and the value is 2199023255551, which is only checked to be refused in decimal. With the new shift of 62 the value is 1, and it must be read back in all three forms. The second byte gives the offset -1, so -2147483649 must be refused and 2147483646 must be read. If the second byte is 01 instead, 2147483648 must be refused, also as "$80000000", and -2147483647 must be read.

These expectations follow from the documented contract of `ParseWholeNumber`, which requires the value to fit a signed 32-bit number whatever its form, so a correct parser should pass. Two seed inputs are worth keeping: one whose second byte is 00, which checks both limits exactly, and one with seven zero bytes followed by 80, which sends the lowest 64-bit number through `Hex`.

@@ -1,6 +1,8 @@
 // The whole-number parser of the grids, the prompts and the project file, against an independent
 // reading of the same grammar (std::from_chars does the digits), and its round trips: every value
 // it gives is written back in decimal and in both hexadecimal forms and read again unchanged.
+// Numbers of every width, and those around the 32-bit limits, are written in the same forms: one
+// that fits is read back, one that does not is refused.
 #include "fuzz_check.h"
 
 #include "text/whole_number.h"
@@ -43,9 +45,22 @@
 
 std::string Hex(std::int64_t value, const char* prefix) {
     char digits[32];
-    auto magnitude = static_cast<unsigned long long>(value < 0 ? -value : value);
+    // Negated as an unsigned number: the lowest 64-bit value has no positive counterpart.
+    auto magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) magnitude = 0 - magnitude;
     std::snprintf(digits, sizeof digits, "%s%s%llx", value < 0 ? "-" : "", prefix, magnitude);
     return digits;
+}
+
+// The value written in decimal and in both hexadecimal forms: read back unchanged when it fits a
+// signed 32-bit number, and not a number to the parser when it does not.
+void RequireReadBack(std::int64_t value) {
+    using kv::fuzz::Require;
+    std::optional<std::int32_t> expected;
+    if (value >= INT32_MIN && value <= INT32_MAX) expected = static_cast<std::int32_t>(value);
+    Require(kv::ParseWholeNumber(kv::FormatNumber(value)) == expected, "decimal round trip");
+    Require(kv::ParseWholeNumber(Hex(value, "$")) == expected, "$ round trip");
+    Require(kv::ParseWholeNumber(Hex(value, "0X")) == expected, "0x round trip");
 }
 
 } // namespace
@@ -56,22 +71,21 @@
     std::optional<std::int32_t> value = kv::ParseWholeNumber(text);
     Require(value == Reference(text), "the parser and the reference read the text differently");
 
-    if (value) {
-        Require(kv::ParseWholeNumber(kv::FormatNumber(*value)) == value, "decimal round trip");
-        Require(kv::ParseWholeNumber(Hex(*value, "$")) == value, "$ round trip");
-        Require(kv::ParseWholeNumber(Hex(*value, "0X")) == value, "0x round trip");
-    }
+    if (value) RequireReadBack(*value);
 
-    // The first eight bytes as a 64-bit value: every number near the 32-bit limits, written in
-    // decimal, parses back exactly when it fits.
+    // The first eight bytes as a 64-bit value, shifted down to any width. Half of the shifts are
+    // 32 or more and leave a number that fits: small values as often as large ones.
     if (size >= 8) {
         std::int64_t wide;
         std::memcpy(&wide, data, sizeof wide);
-        wide >>= static_cast<unsigned>(data[0] % 40); // small values as often as large ones
-        bool fits = wide >= INT32_MIN && wide <= INT32_MAX;
-        std::optional<std::int32_t> read = kv::ParseWholeNumber(kv::FormatNumber(wide));
-        Require(fits ? read == static_cast<std::int32_t>(wide) : !read,
-                "a decimal number near the limits");
+        wide >>= static_cast<unsigned>(data[0] % 64);
+        RequireReadBack(wide);
+
+        // A shifted value hardly ever lands on a limit, so the second byte picks a number within
+        // 128 of each of the two.
+        const std::int64_t offset = static_cast<std::int8_t>(data[1]);
+        RequireReadBack(INT32_MIN + offset);
+        RequireReadBack(INT32_MAX + offset);
     }
     return 0;
 }
